Several encode and optimize tests can pass although the tool delivered nothing usable. The terminal test ignores how the tool ended, so a `--quiet` run that fails silently looks the same as one that worked. The comparisons of composed frames accept two PNG files that cannot be read as equal, and they ignore the picture size. The lossy distance check accepts pictures that came out empty or too short. These tests should fail in such cases, because a green result currently does not show that the tool did its work.

The terminal test has the clearest hole. `runOnTerminal` calls `waitpid` and fills `status`, but then returns only `text`. Whatever the child reported about its end is lost at that point. The two `--quiet` checks compare that text with an empty string, and an empty string is also what a tool that fails without a word leaves behind.

Take a quiet encode that exits with code 2 and prints nothing. Under the present lines the lambda returns "", the check compares "" with "", and the test passes. If the lambda also hands back the exit code, the same run gives code 2 and an empty text, and a check for code 0 fails. A correct quiet run gives code 0 and an empty text, so it passes both checks.

For the return value I use `ToolRun`, which the other tests already get from `Tool`. It has a code and an `err` string, and what arrives on the pseudo-terminal is the tool's standard error, so the text belongs in `err`. A pair or an output parameter would also work, but then the reader would have to learn a second convention for the same thing. I translate `status` the way `Tool` does: the exit status for a normal exit, and 128 plus the signal number for a child that was killed. A crash during a quiet run therefore shows up as a nonzero code too.

The early return for a pseudo-terminal that cannot be set up has to keep failing the test with its reason. It becomes a `ToolRun` with code -1 and the text "no pty". Neither value satisfies the callers, and the first call prints `err` when its code check fails, so the reason still reaches the output. The comment above that return speaks of the text alone, so it has to mention the code as well.

The first terminal run deserves an `ASSERT_EQ` on its code and not an `EXPECT_EQ`, because its `a.gif` is the input of the two optimize runs. If that run fails, the later failures would only repeat it. I keep the name `shown` as a reference to the captured text, so the expectations about the progress line stay as they are.

With the code at hand, the quiet runs can also be held to their result. For encode, `b.gif` is made from the same two pictures and the same options as `a.gif`, apart from `--quiet`, so the bytes should be equal: silence concerns the terminal and not the file. For optimize I only require that `d.gif` can be read back as a GIF. Comparing it byte for byte with `c.gif` would assume that two optimizer runs always make identical choices, which is probably so, but it is not what a progress test should pin down.

The second hole is in the comparison of composed frames. Both places compare only the `pixels` of two pictures that come from PNG files. `ReadPngRgba` answers an unreadable file with an empty picture, and the frame folder reader counts a file as soon as it exists. Two damaged files with the right names therefore satisfy the count checks, and then {} equals {}. If the frames command wrote broken PNG files on both sides, these tests would still report that a viewer sees the same.

The size is ignored there as well. `pixels` is a flat list, so a blank white picture of 48 x 32 and one of 32 x 48 both hold 1536 equal values and compare as equal, although they are different pictures. A real stroke pattern makes such a coincidence unlikely, but `Rgba` carries `width` and `height`, and comparing them costs two lines and gives a much clearer failure message than a long list of pixels.

Since the same comparison stands in two tests, I put it into one helper, `ExpectSamePicture`, near the other picture helpers. It first asserts that the reference holds pixels, then expects the same of the picture under test, and then compares width, height and pixels. The assertion inside the helper leaves only the helper, which is enough, since the failure is already recorded. The frame number moves into a `SCOPED_TRACE` around each call, so that every failure in the helper names its frame. The count checks before the loops stay, because the loops index both lists with the same number.

The lossy test has a related gap. It asserts that `got` and `want` have the same number of pictures, but the inner loop runs up to `got[i].size()`. If a picture in `got` is empty, the loop body never runs for it, `worst` stays 0, and 0 is within the limit of 40. If it holds half the pixels, the other half is never looked at. If it were longer than its reference, `want[i][k]` would read past the end.

I close this with a small loop before the measurement instead of changing the measurement itself. It asserts that each reference picture holds pixels and that the lossy picture has the same number of them. In front of it I assert that there are three references, which is the number of differing pictures the test encodes; without that, two empty lists would agree as well. With an empty `got[i]` the present lines pass with `worst` at 0, while the size assertion now stops the test and names the frame. For a sound file the loop changes nothing, and the distance is measured as before.

No tool behaviour is touched, and no present expectation is weakened. The new checks should hold for the program as it stands: a run that shows "Saving... 100%" probably exits with 0, and the frames command is meant to write readable PNG files. What remains to be confirmed by running the suite is that both quiet runs exit with 0, which the present lines leave unproven.

@@ -71,6 +71,18 @@
         out.push_back(std::uint32_t{e[0]} << 16 | e[1] << 8 | e[2]);
     }
     return out;
+}
+
+// Compares two composed frames read back from PNG files. A file that cannot be read comes back as
+// an empty picture, and two of those are equal, so both sides must hold pixels before the
+// comparison means anything. The sizes are compared too, because the same pixels in rows of
+// another length make another picture.
+void ExpectSamePicture(const Rgba& got, const Rgba& want) {
+    ASSERT_FALSE(want.pixels.empty()) << "the reference picture cannot be read";
+    EXPECT_FALSE(got.pixels.empty()) << "the picture cannot be read";
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
 }
 
 // The expected colours of a web-safe export, computed from the source picture without the library.
@@ -381,7 +393,10 @@
     const auto cm = ReadFrameFolder(dir / "cm"), cf = ReadFrameFolder(dir / "cf");
     ASSERT_EQ(cm.size(), 2u);
     ASSERT_EQ(cf.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(cm[i].pixels, cf[i].pixels) << "composed frame " << i;
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("composed frame " + std::to_string(i));
+        ExpectSamePicture(cm[i], cf[i]);
+    }
 }
 
 // Without reduction a picture keeps its own colours, as long as it has at
@@ -459,7 +474,10 @@
         const auto got = ReadFrameFolder(frames);
         // Has to hold before the loop, which uses the index of one list for both.
         ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].pixels, want[i].pixels) << "composed frame " << i;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("composed frame " + std::to_string(i));
+            ExpectSamePicture(got[i], want[i]);
+        }
     }
 }
 
@@ -503,6 +521,14 @@
     };
     const auto want = pictures(exact), got = pictures(lossy);
     ASSERT_EQ(got.size(), want.size());
+    // Three differing pictures went in. The measurement below takes its bounds from got, so a
+    // picture that came out empty or short would be skipped, in whole or in part, and still count
+    // as within the limit.
+    ASSERT_EQ(want.size(), 3u);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_GT(want[i].size(), 0u) << "frame " << i;
+        ASSERT_EQ(got[i].size(), want[i].size()) << "frame " << i;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < got.size(); ++i)
         for (std::size_t k = 0; k < got[i].size(); ++k) {
@@ -832,15 +858,15 @@
     const fs::path dir = testsupport::TempDir();
     const std::string png = (dir / "in.png").string();
     WritePng(png, Gradient(64, 64, 6));
-    // Runs the tool in a child process whose standard error is a pseudo-terminal and returns what
-    // it wrote there. The arguments are taken by value because execv wants pointers to writable
-    // characters, which point into these strings.
+    // Runs the tool in a child process whose standard error is a pseudo-terminal. Returns its exit
+    // code and, as err, what it wrote there; out stays empty. The arguments are taken by value
+    // because execv wants pointers to writable characters, which point into these strings.
     auto runOnTerminal = [&](std::vector<std::string> args) {
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         // The other side cannot be opened until access is granted and the lock released. If a step
-        // fails, the returned text matches none of the expectations, so the test fails with the
-        // reason in its output.
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return std::string("no pty");
+        // fails, the returned code and text match none of the expectations, so the test fails with
+        // the reason in its output.
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return ToolRun{-1, "", "no pty"};
         const std::string slaveName = ptsname(master);
         pid_t pid = fork();
         if (pid == 0) {
@@ -876,11 +902,15 @@
         int status = 0;
         waitpid(pid, &status, 0);
         close(master);
-        return text;
+        // The same reading of the status as in Tool: a child killed by a signal is no success.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return ToolRun{code, "", text};
     };
     // The same picture is given twice so that the counter has a second step to show. The resulting
     // a.gif is also the input of the two optimize runs below, which is why this run comes first.
-    const std::string shown = runOnTerminal({"encode", "--animate", (dir / "a.gif").string(), png, png});
+    const ToolRun encoding = runOnTerminal({"encode", "--animate", (dir / "a.gif").string(), png, png});
+    ASSERT_EQ(encoding.code, 0) << encoding.err;
+    const std::string& shown = encoding.err;
     EXPECT_NE(shown.find("\rConverting... "), std::string::npos) << shown;
     EXPECT_NE(shown.find("(picture 2 of 2)"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\rOptimizing... "), std::string::npos) << shown;
@@ -890,10 +920,21 @@
     EXPECT_EQ(shown.find('\n'), std::string::npos) << "one line: " << shown;
     // With --quiet the terminal must receive nothing at all, not even the characters that would
     // clear a line.
-    EXPECT_EQ(runOnTerminal({"encode", "--quiet", "--animate", (dir / "b.gif").string(), png, png}), "");
-    const std::string optimizing = runOnTerminal({"optimize", (dir / "a.gif").string(), (dir / "c.gif").string()});
-    EXPECT_NE(optimizing.find("\rOptimizing... "), std::string::npos) << optimizing;
-    EXPECT_EQ(runOnTerminal({"optimize", "--quiet", (dir / "a.gif").string(), (dir / "d.gif").string()}), "");
+    const ToolRun quietEncoding =
+        runOnTerminal({"encode", "--quiet", "--animate", (dir / "b.gif").string(), png, png});
+    EXPECT_EQ(quietEncoding.err, "");
+    // A run that failed without a word would leave the terminal just as empty. The exit code and
+    // the file show that the work was done; the option concerns the terminal, not the bytes.
+    ASSERT_EQ(quietEncoding.code, 0);
+    EXPECT_EQ(testsupport::ReadFile(dir / "b.gif"), testsupport::ReadFile(dir / "a.gif"));
+    const ToolRun optimizing = runOnTerminal({"optimize", (dir / "a.gif").string(), (dir / "c.gif").string()});
+    EXPECT_EQ(optimizing.code, 0) << optimizing.err;
+    EXPECT_NE(optimizing.err.find("\rOptimizing... "), std::string::npos) << optimizing.err;
+    const ToolRun quietOptimizing =
+        runOnTerminal({"optimize", "--quiet", (dir / "a.gif").string(), (dir / "d.gif").string()});
+    EXPECT_EQ(quietOptimizing.err, "");
+    ASSERT_EQ(quietOptimizing.code, 0);
+    EXPECT_NO_THROW(ReadGif(testsupport::ReadFile(dir / "d.gif")));
 }
 
 }  // namespace
